In the benchmark learning site's source, the request paths are typed out again wherever they are needed: in the endpoint URLs that the answers hand out, in the table of default answers, in the rule that picks the sealing key and in the request handler. The result code and the site id are likewise repeated from answer to answer. A typo in one copy still compiles and only shows up as a 404, an unreadable answer or an unrecorded play log. Please have this source define each of these values once. Served paths, answer contents, sealing and recorded arrivals must stay exactly as they are.

The BenchSite constructor writes the same strings for several purposes. "/manager" appears in the managerUrl field of setup, as a key of the plain map, and again in the builtin condition that chooses the sealing key. "/playlog" appears in the playLogUrl field of option, as a key of plain, and in the comparison inside reply. "/course" and "/lecture" each appear once in option and once in plain, "/setup_mobile.php" appears in plain and in builtin, and the two image paths appear in option and in answers_. The result code "101" and the site id "BENCH" are each written in three answers.

These copies have to agree, yet nothing in the code connects them. A misspelt path is still a valid string literal, so the compiler accepts it, and the symptom depends on which copy is wrong. If the lectureUrl copy is wrong, the client is sent to a path that answers_ does not contain, and reply gives it a 404. That failure is at least easy to recognise.

The other two kinds of mismatch are harder to trace. If the copy of "/manager" in builtin is wrong, the site option is sealed with SiteKey instead of the built-in key. The secretKey field that carries SiteKey is inside that very answer, so a client that expects the built-in key cannot open it. If the copy of "/playlog" in reply is wrong, the request still gets its normal answer with status 200, but no Arrival is stored and playLogCount_ does not move. The play-start benchmark indexes into playLogs() with at(), so it would fail far from the actual mistake.

I want one named constant per served path, plus one for the result code and one for the site id, in the anonymous namespace at the top of the source. They are only needed inside this source, so internal linkage is right. The endpoint fields, the map keys, the sealing rule, the image entries and the handler then all refer to the same names. A misspelt name becomes a compile error, and a change to a path's text reaches all of its uses in this source together.

The type of the constants matters, because each path is used in two string worlds. It is appended to base, which is a QString, and it is also a QByteArray key that gets compared with request.target. A QString constant would need converting for the map, and a QByteArray constant would need care in the concatenation and would add a static object with a constructor. A constexpr char array avoids both problems. It has the same type as the string literal it replaces, a const char array of the same length, so base + OptionPath and path == OptionPath resolve to the same operators as the present expressions.

I also consider a helper that adds the result code and the error message to an object, since setup, option and logged all begin with those two fields. It would shorten the answers slightly, but it would hide part of each answer behind a call, and these objects are useful precisely because they can be read as the JSON they produce. Naming the repeated value keeps every field in view. I leave subtitleType alone even though it is "N" in both setup and option, because those are two separate settings that a benchmark author might want to vary independently. The "/delete" path is used once, so a constant would gain nothing there.

One spelling stays outside this source: setupUrl() in the class header writes "/setup_mobile.php" itself. The benchmarks may also pass literal paths to url() and answerBytes(), and overlays may use them as keys, so the path texts have to stay exactly as they are. I mention setupUrl() in the comment above the constants, so that anyone who changes the set-up path knows to look there too.

Take a base of "http://127.0.0.1:8000" as an example. At present managerUrl is base + "/manager", which gives "http://127.0.0.1:8000/manager", and the table key is "/manager". With OptionPath both values are the same, and builtin is still true for that key. For "/lecture", builtin is false before and after, so that answer is still sealed with SiteKey.

A request whose target is "/playlog" takes the recording branch in both versions: one Arrival is pushed, playLogCount_ goes up by one and the status stays 200. A request for "/playlog?x=1" matches neither the literal nor PlayLogPath, because the comparison covers the whole target. It records nothing and, unless an overlay supplies that path, gets a 404 as it does today.

A test should fetch the set-up, open it with the built-in key, follow managerUrl, and then follow the course, lecture and play-log URLs from the site option. It should expect status 200 each time and exactly one new arrival after the play-log request. It should write its expected paths as literals, so that an accidental change to a constant is caught. It should also compare the decrypted JSON and not the sealed bytes, because each encryption uses fresh random salts and a fresh IV.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The served paths. The endpoints in the answers, the table of answers, the sealing rule and the
+// handler have to agree on them; setupUrl() in the header spells the set-up path as well.
+constexpr char SetupPath[] = "/setup_mobile.php";
+constexpr char OptionPath[] = "/manager";
+constexpr char CoursePath[] = "/course";
+constexpr char LecturePath[] = "/lecture";
+constexpr char PlayLogPath[] = "/playlog";
+constexpr char IconPath[] = "/icon.png";
+constexpr char SplashPath[] = "/splash.png";
+
+// The result code and the site id that the default answers carry.
+constexpr char ResultCode[] = "101";
+constexpr char SiteId[] = "BENCH";
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -37,29 +51,29 @@
 BenchSite::BenchSite(const Overlay& overlay, bool images)
     : server_([this](const support::HttpRequestRecord& request) { return reply(request); }) {
     const QString base = server_.baseUrl();
-    const QJsonObject setup{{"resultCode", "101"},
+    const QJsonObject setup{{"resultCode", ResultCode},
                             {"errorMsg", ""},
-                            {"siteId", "BENCH"},
+                            {"siteId", SiteId},
                             {"encryptMethod", "AES"},
-                            {"managerUrl", base + "/manager"},
+                            {"managerUrl", base + OptionPath},
                             {"subtitleType", "N"},
                             {"enableOffline", "false"}};
-    QJsonObject option{{"resultCode", "101"},
+    QJsonObject option{{"resultCode", ResultCode},
                        {"errorMsg", ""},
-                       {"siteId", "BENCH"},
+                       {"siteId", SiteId},
                        {"secretKey", SiteKey},
-                       {"lectureUrl", base + "/lecture"},
-                       {"courseUrl", base + "/course"},
-                       {"playLogUrl", base + "/playlog"},
+                       {"lectureUrl", base + LecturePath},
+                       {"courseUrl", base + CoursePath},
+                       {"playLogUrl", base + PlayLogPath},
                        {"fileDeleteUrl", base + "/delete"},
                        {"playLogSave", "Y"},
                        {"overlapType", "N"},
                        {"subtitleType", "N"}};
     if (images) {
-        option["siteIcon"] = base + "/icon.png";
-        option["siteSplash"] = base + "/splash.png";
+        option["siteIcon"] = base + IconPath;
+        option["siteSplash"] = base + SplashPath;
     }
-    const QJsonObject course{{"siteId", "BENCH"}, {"courseId", "266"}, {"payId", "110053"}};
+    const QJsonObject course{{"siteId", SiteId}, {"courseId", "266"}, {"payId", "110053"}};
     QJsonArray lectures;
     // Lecture i gets id 4500+i and media path /media/i.mp4, e.g. i = 2 gives "4502" and
     // "/media/2.mp4".
@@ -67,13 +81,13 @@
         lectures.append(QJsonObject{{"lectureId", QString::number(4500 + i)},
                                     {"lectureName", QStringLiteral("Lecture %1").arg(i)},
                                     {"streamUrl", base + QStringLiteral("/media/%1.mp4").arg(i)}});
-    const QJsonObject logged{{"resultCode", "101"}, {"errorMsg", ""}, {"movieLastTime", 0}};
+    const QJsonObject logged{{"resultCode", ResultCode}, {"errorMsg", ""}, {"movieLastTime", 0}};
     std::map<QByteArray, QByteArray> plain{
-        {"/setup_mobile.php", compact(setup)},
-        {"/manager", compact(option)},
-        {"/course", compact(course)},
-        {"/lecture", QJsonDocument(lectures).toJson(QJsonDocument::Compact)},
-        {"/playlog", compact(logged)}};
+        {SetupPath, compact(setup)},
+        {OptionPath, compact(option)},
+        {CoursePath, compact(course)},
+        {LecturePath, QJsonDocument(lectures).toJson(QJsonDocument::Compact)},
+        {PlayLogPath, compact(logged)}};
     // The overlay runs after the defaults, so it can replace or add any path, and its texts then
     // pass through the same sealing rule below: an overlaid "/manager" still gets the built-in
     // key, and any other path gets the site key.
@@ -84,13 +98,13 @@
     for (const auto& [path, json] : plain) {
         // The set-up and the site option are sealed with the built-in key, the rest with the
         // site's.
-        const bool builtin = path == "/setup_mobile.php" || path == "/manager";
+        const bool builtin = path == SetupPath || path == OptionPath;
         answers_[path] = seal(json, builtin ? std::nullopt : std::optional(SiteKey));
     }
     if (images) {
         // Images are stored as raw filler bytes and are not sealed.
-        answers_["/icon.png"] = QByteArray(64, 'i');
-        answers_["/splash.png"] = QByteArray(256, 's');
+        answers_[IconPath] = QByteArray(64, 'i');
+        answers_[SplashPath] = QByteArray(256, 's');
     }
 }
 
@@ -110,7 +124,7 @@
     const auto now = std::chrono::steady_clock::now();
     const long derivations = derivationCount();
     QMutexLocker lock(&mutex_);
-    if (request.target == "/playlog") {
+    if (request.target == PlayLogPath) {
         playLogs_.push_back(Arrival{now, derivations, request.body});
         ++playLogCount_;
     }
